When Qt gives the same warning or critical message many times in a row, every copy goes to the terminal and into the program log, or piles up in memory until a log is attached. The flood hides the messages that matter. Pass on the first three equal messages in a row and only count the rest. Tell the count once, as the message followed by " [repeated: N more]", when a different warning, critical or fatal message comes, when a program log is attached or detached, or at the end. Fatal, debug and info messages must stay uncounted.

Handle treats each message on its own. It formats the line, prints it unless the object is quiet or the text is not worth a terminal line, and then sends the entry to FLog, or appends it to FPending when no log is attached. Nothing in that path remembers the message before, so a thousand equal warnings give a thousand terminal lines and a thousand entries. Before a log is attached, they also give a thousand elements in FPending.

This is a realistic load for a handler that catches the warnings of the Qt library itself. A warning raised while painting or decoding tends to come once per repaint or per file, always with the same text. The copies tell nothing new after the first few, but the program log is cumulative and is only ever appended to, so they stay there and bury the entries around them.

I want to fold runs, meaning equal messages directly after one another, rather than keep a table of every text seen so far. A table would grow without limit, and it would hide a warning that comes back an hour later in a different situation. With a run, one remembered message and one counter are enough, and the order of the entries in the log still shows what happened.

I pass on the first three copies instead of only the first. Two or three equal warnings are ordinary and each is worth its own entry, while a fourth in a row suggests a loop. Whatever is held back has to be told eventually, so ending a run yields one extra entry with the same id, the same text and the number of copies held back. Repeating the text matters because debug lines can stand between the run and its count on the terminal, and a bare "repeated" would then seem to refer to the wrong line.

The class declaration lives in the header, which I leave alone, so the run is kept in the unnamed namespace next to GActive and GRouting. That fits the existing design, because Qt has one message handler per process and one TQtMessageLog is made for it. Handle can be called from any thread, so the run needs a lock. I use FLock, which Handle and Attach already take, so the decision to count a message and the choice between FLog and FPending happen together.

Two messages are equal when both the id and the text of their entries are equal. The formatted line would be a poor key, since a message pattern may contain a time or a thread number and then no two lines match. I do keep the latest formatted line, so that the count on the terminal looks like the messages it belongs to.

Take a run that is not quiet, has a log attached, and gets the warning "iCCP: known incorrect sRGB profile" five times, followed by the warning "Cannot read profile". Today that gives six terminal lines and six log entries. With the run counted, the first three copies pass and the fourth and fifth are held back. The different warning then first produces "iCCP: known incorrect sRGB profile [repeated: 2 more]" and after it its own text, which makes five of each. With only three copies before the different warning, nothing is held back and the output is the same four messages as today.

Some messages must stay outside the counting. A fatal message ends the program, so it always starts a run of its own and is always printed, and any open count comes out just before it. A message for which LogEntry returns no entry, which should be debug and info chatter, is printed under the same condition as now and leaves the run untouched. Otherwise an invisible debug message in a quiet run would keep splitting a flood into short pieces. A message caused by the routing itself still goes to standard error only and is not counted either.

Attach has to end the run as well. When a log is detached, the count belongs in that log, so I remember the previous FLog and write to it after the lock is released. That is safe because the log has to be detached before it goes, and TQtMessageLogAttachment does so in its destructor. When no log was attached, the count goes into FPending before the swap, so a newly attached log receives it after the copies it refers to. Counting then starts afresh, so each log receives the message itself before any count.

The destructor has the same duty, because a program can end in the middle of a run. It can simply call Attach with a null pointer once the previous handler is back. In a quiet run without a log, the count then lands in FPending before the destructor deals with the messages no log ever took. In a run that is not quiet, Attach prints it. If the process aborts in the middle of a run without a fatal message passing through Handle, the count is lost, but three copies of the message have already been passed on, and I accept that.

Whether a count belongs on the terminal follows from the message it counts. The run therefore stores the result of the existing condition, with FQuiet and WorthATerminalLine in it, instead of working it out again from the entry text, which may carry a category in front. A notice that is kept off the terminal today does not appear there through its count.

Tests should pin down the boundary: three equal warnings give three entries and no count, while a fourth followed by a different warning gives "[repeated: 1 more]" between them. Further cases are a debug message in the middle of a run, the same text as a warning and then as a critical message, which are two runs, and repeated fatal messages passed directly to Handle, which all appear. A run left open at attach, at detach and at destruction should each tell its count exactly once, in the right place.

@@ -3,6 +3,8 @@
 #include "app/program_log.h"
 #include "app/user_prompts.h"
 #include "base/qt_warning_capture.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // Set while this thread routes a message: a message that the routing itself causes (writing the
 // program log) goes to standard error only, instead of locking up in the log it is writing.
 thread_local bool GRouting = false;
+
+// Equal messages in a row that are passed on; those after them are only counted.
+constexpr int ShownInARow = 3;
+
+// The latest warning or critical message and how often it came in a row. Guarded by the FLock of
+// the one message log there is.
+struct TRun {
+    QString Id;
+    QString Message;
+    QString Line;             // as last formatted for standard error
+    bool OnTerminal = false;  // its messages are printed as they come
+    qint64 Count = 0;
+};
+TRun GRun;
 
 void Route(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
     // A warning a part of the program catches to report it with what it belongs to.
@@ -33,6 +49,18 @@
            !AMessage.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// Ends the run. When messages of it were held back, returns it with their number added to its
+// texts, to be told like a message of its own.
+std::optional<TRun> EndRun() {
+    TRun ended = std::exchange(GRun, TRun());
+    if (ended.Count <= ShownInARow)
+        return std::nullopt;
+    const QString note = QStringLiteral(" [repeated: %1 more]").arg(ended.Count - ShownInARow);
+    ended.Message += note;
+    ended.Line += note;
+    return ended;
+}
+
 }  // namespace
 
 TQtMessageLog::TQtMessageLog(bool AQuiet) : FQuiet(AQuiet) {
@@ -43,6 +71,8 @@
 TQtMessageLog::~TQtMessageLog() {
     qInstallMessageHandler(FPrevious);
     GActive = nullptr;
+    // Tells the count of a run that is still open.
+    Attach(nullptr);
     // No program log ever took them (the run ended before it had one): they were not shown
     // when quiet, and there is no other place left for them.
     if (FQuiet)
@@ -82,35 +112,71 @@
     // A fatal message ends the program right after this: it is always shown, so the end has a
     // reason on the terminal.
     const QString line = qFormatLogMessage(AType, AContext, AMessage);
-    if ((!FQuiet && WorthATerminalLine(AType, AMessage)) || AType == QtFatalMsg || GRouting)
-        PrintLine(line);
-    if (GRouting)
+    const bool onTerminal =
+        (!FQuiet && WorthATerminalLine(AType, AMessage)) || AType == QtFatalMsg || GRouting;
+    std::optional<TEntry> entry;
+    if (!GRouting)
+        entry = LogEntry(AType, AContext, AMessage, line);
+    if (!entry) {
+        // Chatter, or caused by the routing itself: neither counted nor logged.
+        if (onTerminal)
+            PrintLine(line);
         return;
-    const std::optional<TEntry> entry = LogEntry(AType, AContext, AMessage, line);
-    if (!entry)
-        return;
+    }
     GRouting = true;
     TqvLogging* log = nullptr;
+    std::optional<TRun> ended;
+    std::vector<TEntry> due;
+    bool passOn = false;
     {
         const std::lock_guard lock(FLock);
+        // A fatal message is never held back, so it always begins a run.
+        if (AType == QtFatalMsg || entry->Id != GRun.Id || entry->Message != GRun.Message) {
+            ended = EndRun();
+            GRun.Id = entry->Id;
+            GRun.Message = entry->Message;
+            GRun.OnTerminal = onTerminal;
+        }
+        GRun.Line = line;
+        passOn = ++GRun.Count <= ShownInARow;
+        if (ended)
+            due.push_back({ended->Id, ended->Message, ended->Line});
+        if (passOn)
+            due.push_back(*entry);
         log = FLog;
         if (log == nullptr)
-            FPending.push_back(*entry);
+            FPending.insert(FPending.end(), due.begin(), due.end());
     }
+    if (ended && ended->OnTerminal)
+        PrintLine(ended->Line);
+    if (passOn && onTerminal)
+        PrintLine(line);
     if (log != nullptr)
-        log->Log(nullptr, nullptr, entry->Message, entry->Id);
+        for (const TEntry& told : due)
+            log->Log(nullptr, nullptr, told.Message, told.Id);
     GRouting = false;
 }
 
 void TQtMessageLog::Attach(TqvLogging* ALog) {
     std::vector<TEntry> pending;
+    std::optional<TRun> ended;
+    TqvLogging* previous = nullptr;
     {
         const std::lock_guard lock(FLock);
+        // The count of a run goes where the messages of the run went.
+        ended = EndRun();
+        previous = FLog;
+        if (ended && previous == nullptr)
+            FPending.push_back({ended->Id, ended->Message, ended->Line});
         FLog = ALog;
         if (ALog != nullptr)
             pending.swap(FPending);
     }
+    if (ended && ended->OnTerminal)
+        PrintLine(ended->Line);
     GRouting = true;
+    if (ended && previous != nullptr)
+        previous->Log(nullptr, nullptr, ended->Message, ended->Id);
     for (const TEntry& entry : pending)
         ALog->Log(nullptr, nullptr, entry.Message, entry.Id);
     GRouting = false;
